Several system report tests pass even when the code they cover is wrong. The fake processor always sets all five feature bits at once, so swapped bits go unnoticed. The free-disk cap is judged only by a rounded megabyte line. The major and minor version that this system reports are fetched but never compared. No case has video memory amounts that are marked as not available. Make these checks fail on such mistakes, so that a wrong line in the report cannot slip through. Keep the existing cases, and leave the program itself unchanged.

The common problem is that the inputs or the expectations in these tests cannot tell a right answer from a plausible wrong one. A green run then says less than the test names promise. I treat this as a fault in the test logic and fix it in the tests, because nothing I read suggests that the production code is wrong.

The clearest case is `IntelLikeCpu`. It always writes bits 23, 25 and 26 into `edx` of leaf 1, and bits 31 and 30 into `edx` of leaf 0x80000001. With every bit on, a decoder that reads `mmx` from bit 25 and `sse` from bit 23 still yields 1 for both. The same holds if `amd3dNow` and `amd3dNowExt` trade places. The highest-leaf cases can show whether a whole leaf is read, but not which bit feeds which field.

The fake therefore needs to accept chosen bits. I give `IntelLikeCpu` two further parameters whose defaults are the full sets it writes today, so a call that passes only `highestExtended` builds the same processor as before. Named constants for the five bits replace the shifts, since the new cases have to spell out combinations and bare shift expressions in a table are easy to misread.

For the cases themselves I considered setting one bit at a time, and I prefer a staircase. It starts with no bits, then has `mmx`, then `mmx` with `sse`, then `sse2` as well, and then the two extended flags in turn. Each step turns on one more field. This separates the bits fully and uses only combinations that a processor could plausibly report, with no `sse2` without `sse`. It also takes no position on how a decoder should treat such an odd combination.

As an example, take the step where leaf 1 has only `kMmxBit`, which is 1u << 23. The expected fields are `mmx` 1 and `sse` 0. A decoder with those two bits swapped gives `mmx` 0 and `sse` 1 and fails at once, whereas under the present fake it gives 1 and 1 and passes. The last case inverts both sets, so every bit except the five is on and all five fields must be 0. That catches a mask that is too wide.

The second weak spot is the free-disk test. `CapDiskFreeBytes` is documented to cap at 0x7FFFFFFF, but the test looks only at the formatted line, which rounds to whole megabytes. A cap one byte higher, at 0x80000000, prints the same "HD Free : 2048MB". The exact limit that the function promises is therefore not checked anywhere in this test.

There is also a sharper hole in its inputs. The largest amount is 3ull << 30, which is 3221225472 and still fits in 32 bits. A version that narrows the argument to `std::uint32_t` before comparing it would pass every present case. With (1ull << 32) + 100 * kMB, that version keeps only the low 32 bits, sees 100 MB and prints "HD Free : 100MB", while the correct result is 0x7FFFFFFF and "HD Free : 2048MB". Disks of that size are ordinary, so this input matters more than the others.

I keep the line check and put the capped byte count beside it in the same table, because the two answer different questions. The amounts 0x80000000 and 0x7FFFFFFE sit on either side of the limit. The first must come back as 0x7FFFFFFF and the second must come back unchanged, although both print 2048 MB. The comment above the table has to change as well, since it explains only the printed figure.

The third spot is the test of this host's version. It passes `&major` and `&minor` to `GetWindowsVersionName` and then never looks at them. The only related check is that `IsWindowsVersionAtLeast(6, 0)` is true. A kernel numbered 6.8 would satisfy that check even if the function returned the kernel's own numbers by mistake.

The documented behaviour is that Linux acts as 6.1, the newest entry of the table, whatever kernel is running. So I compare `major` with 6 and `minor` with 1, and I ask `IsWindowsVersionAtLeast` about 6.1 and 6.2 as well. The 6.2 question must answer false, and that gives the check an upper side. These values do not depend on the machine that runs the tests, so they add no fragility. The loose regular expression on the text stays, because the kernel release and build text do vary.

The last spot concerns video memory. `cDisplayDescription` has a flag, `hasVideoMemoryFigures`, next to the amounts, and `GetVideoMemoryMB` is documented to give 0 for both outputs when there are no such figures. The Direct3D case is meant to cover that, but the amounts in that description probably stay at their default of 0. Code that ignores the flag then returns 0 and 0 as well, and the case cannot fail for the reason its name gives.

I add a DirectDraw description that keeps the 256 MB total and the 128.5 MB free but clears the flag. The query must then give 0 and 0, where code that ignores the flag gives 128 and 256. The same description suits the display lines, where only "Mode : Window" and "Bpp : 8" should remain. I set `refreshRate` to 0 in it too, because a field without a value is documented to have its line left out, and I do not want the case to depend on whether the refresh rate follows the memory flag. A small helper builds the description, since both tables need it.

I leave the expectations that exist today as they are, with the same inputs and the same texts. I also avoid comparing results with a second copy of the production formulas, because such a copy could share the mistake it is meant to catch. Literal values in the tables are easier to review.

The new expectations rest on the documented contracts of these functions, not on their bodies, so the whole test program still has to be run once to confirm that they hold. As a further check, it is worth temporarily swapping two flag bits, or narrowing the disk amount early, to see the matching case fail. If an expectation fails on the unmodified program, that points to a real disagreement between the code and its description, and it should be looked at before the test is changed.

@@ -59,16 +59,26 @@
   }
 };
 
-cFakeCpu IntelLikeCpu(std::uint32_t highestExtended) {
+// The feature flags in edx of leaf 1.
+constexpr std::uint32_t kMmxBit = 1u << 23;
+constexpr std::uint32_t kSseBit = 1u << 25;
+constexpr std::uint32_t kSse2Bit = 1u << 26;
+constexpr std::uint32_t kStandardFlags = kMmxBit | kSseBit | kSse2Bit;
+// The feature flags in edx of extended leaf 0x80000001.
+constexpr std::uint32_t k3dNowBit = 1u << 31;
+constexpr std::uint32_t k3dNowExtBit = 1u << 30;
+constexpr std::uint32_t kExtendedFlags = k3dNowBit | k3dNowExtBit;
+
+// Has every feature flag unless the caller chooses the bits.
+cFakeCpu IntelLikeCpu(std::uint32_t highestExtended, std::uint32_t standardEdx = kStandardFlags,
+                      std::uint32_t extendedEdx = kExtendedFlags) {
   cFakeCpu cpu;
   // eax 0xD is the highest standard leaf, and the other three registers hold the twelve vendor
   // characters.
   cpu.leaves[0] = {0xD, Packed("Genu"), Packed("ntel"), Packed("ineI")};
-  // edx bits 23, 25 and 26 are the MMX, SSE and SSE2 feature flags.
-  cpu.leaves[1] = {0, 0, 0, (1u << 23) | (1u << 25) | (1u << 26)};
+  cpu.leaves[1] = {0, 0, 0, standardEdx};
   cpu.leaves[0x80000000u] = {highestExtended, 0, 0, 0};
-  // In extended leaf 0x80000001, edx bit 31 is 3DNow! and bit 30 is the extended 3DNow! flag.
-  cpu.leaves[0x80000001u] = {0, 0, 0, (1u << 31) | (1u << 30)};
+  cpu.leaves[0x80000001u] = {0, 0, 0, extendedEdx};
   cpu.SetBrand("Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz");
   return cpu;
 }
@@ -99,6 +109,35 @@
     const cCpuInfo info = DecodeCpuInfo(c.hasCpuid, c.cpu.Function());
     EXPECT_EQ(info.vendor, c.vendor) << c.name;
     EXPECT_EQ(info.brand, c.brand) << c.name;
+    EXPECT_EQ(info.mmx, c.mmx) << c.name;
+    EXPECT_EQ(info.sse, c.sse) << c.name;
+    EXPECT_EQ(info.sse2, c.sse2) << c.name;
+    EXPECT_EQ(info.amd3dNow, c.amd3dNow) << c.name;
+    EXPECT_EQ(info.amd3dNowExt, c.amd3dNowExt) << c.name;
+  }
+}
+
+TEST(CpuInfoTest, EachFlagIsReadFromItsOwnBit) {
+  struct Case {
+    const char* name;
+    std::uint32_t standardEdx, extendedEdx;
+    int mmx, sse, sse2, amd3dNow, amd3dNowExt;
+  };
+  // Each step turns on one more bit than the step before it, so a flag read from another flag's
+  // bit comes on too early or too late. The last case has every bit except the five flags, and
+  // none of them may come on.
+  const Case cases[] = {
+      {"no bits", 0, 0, 0, 0, 0, 0, 0},
+      {"mmx", kMmxBit, 0, 1, 0, 0, 0, 0},
+      {"and sse", kMmxBit | kSseBit, 0, 1, 1, 0, 0, 0},
+      {"and sse2", kStandardFlags, 0, 1, 1, 1, 0, 0},
+      {"and amd3dNow", kStandardFlags, k3dNowBit, 1, 1, 1, 1, 0},
+      {"and amd3dNowExt", kStandardFlags, kExtendedFlags, 1, 1, 1, 1, 1},
+      {"all other bits", ~kStandardFlags, ~kExtendedFlags, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const cFakeCpu cpu = IntelLikeCpu(0x80000008u, c.standardEdx, c.extendedEdx);
+    const cCpuInfo info = DecodeCpuInfo(true, cpu.Function());
     EXPECT_EQ(info.mmx, c.mmx) << c.name;
     EXPECT_EQ(info.sse, c.sse) << c.name;
     EXPECT_EQ(info.sse2, c.sse2) << c.name;
@@ -201,10 +240,14 @@
   std::uint32_t major = 0;
   std::uint32_t minor = 0;
   GetWindowsVersionName(&text, &major, &minor);
-  // On this host the name begins with "Linux" and reports platform 2 with a numeric build, and the
-  // version counts as at least 6.0.
+  // On this host the name begins with "Linux" and reports platform 2 with a numeric build. The
+  // version is 6.1, the newest of the table, whatever number the kernel itself has.
   EXPECT_TRUE(std::regex_match(text, std::regex("Linux \\S+ .* PID 2 Build [0-9]+"))) << text;
+  EXPECT_EQ(major, 6u);
+  EXPECT_EQ(minor, 1u);
   EXPECT_TRUE(IsWindowsVersionAtLeast(6, 0));
+  EXPECT_TRUE(IsWindowsVersionAtLeast(6, 1));
+  EXPECT_FALSE(IsWindowsVersionAtLeast(6, 2));
   GetWindowsVersionName(nullptr, nullptr, nullptr);  // every output may be left out
 }
 
@@ -254,19 +297,26 @@
 TEST(SystemLinesTest, FreeDiskIsCappedAtTwoGigabytes) {
   struct Case {
     std::uint64_t bytes;
+    std::uint32_t capped;
     const char* line;
   };
-  // Three gigabytes print the same 2048 MB as 0x7FFFFFFF bytes, which round up to it. Smaller
-  // values pass through unchanged: 100 MB prints 100 and 0 prints padded "  0".
-  const Case cases[] = {
-      {3ull << 30, "HD Free : 2048MB"},
-      {0x7FFFFFFFull, "HD Free : 2048MB"},
-      {100 * kMB, "HD Free : 100MB"},
-      {0, "HD Free :   0MB"},
+  // Amounts above 0x7FFFFFFF bytes are capped there. The cap rounds up to 2048 MB in the line, as
+  // its neighbours do, so the byte count is checked as well. The first amount does not fit in 32
+  // bits: its low 32 bits alone would be 100 MB. Smaller values pass through unchanged: 100 MB
+  // prints 100 and 0 prints padded "  0".
+  const Case cases[] = {
+      {(1ull << 32) + 100 * kMB, 0x7FFFFFFFu, "HD Free : 2048MB"},
+      {3ull << 30, 0x7FFFFFFFu, "HD Free : 2048MB"},
+      {0x80000000ull, 0x7FFFFFFFu, "HD Free : 2048MB"},
+      {0x7FFFFFFFull, 0x7FFFFFFFu, "HD Free : 2048MB"},
+      {0x7FFFFFFEull, 0x7FFFFFFEu, "HD Free : 2048MB"},
+      {100 * kMB, 104857600u, "HD Free : 100MB"},
+      {0, 0, "HD Free :   0MB"},
   };
   for (const Case& c : cases) {
     cSystemFacts facts = SampleFacts();
     facts.diskFree = CapDiskFreeBytes(c.bytes);
+    EXPECT_EQ(facts.diskFree, c.capped) << c.bytes;
     EXPECT_EQ(FormatSystemLines(facts)[6], c.line) << c.bytes;
   }
 }
@@ -280,6 +330,14 @@
   display.videoMemoryTotal = 256 * kMB;
   display.videoMemoryFree = 128 * kMB + kMB / 2;
   display.refreshRate = 60;
+  return display;
+}
+
+cDisplayDescription DirectDrawWithoutFigures() {
+  // The memory amounts stay set, so only the cleared flag says that they are not to be used.
+  cDisplayDescription display = DirectDrawWindow();
+  display.hasVideoMemoryFigures = false;
+  display.refreshRate = 0;
   return display;
 }
 
@@ -319,6 +377,7 @@
       {"DirectDraw in a window",
        DirectDrawWindow(),
        {"Mode : Window", "Bpp : 8", "VRAM Total : 256.000MB", "VRAM Free : 128.500MB", "RR : 60"}},
+      {"DirectDraw without figures", DirectDrawWithoutFigures(), {"Mode : Window", "Bpp : 8"}},
       {"Direct3D in full screen",
        Direct3DFullScreen(),
        {"Mode : Fullscreen", "Bpp : 32", "Kestrova software renderer 1.0", "TextureMem : 512MB", "---デバイス0",
@@ -378,6 +437,7 @@
   const Case cases[] = {
       {"no drawing layer", false, {}, 0, 0},
       {"Direct3D has no such figures", true, Direct3DFullScreen(), 0, 0},
+      {"amounts without the flag", true, DirectDrawWithoutFigures(), 0, 0},
       {"DirectDraw", true, DirectDrawWindow(), 128, 256},
       {"truncated", true, odd, 1, 63},
   };
